The delete command's tests leave gaps around ownership and repeated runs. The one ordinary user who deletes a scan is user 65534, whose scan is the last one stored. Nothing checks that a name deleted in one run is refused in the next, or that root, too, is refused a name that is no longer stored. After a failed deletion, the test looks at just the scan that was named. Please cover these cases and compare the whole store afterwards, so that a deletion that removes the wrong scan, or too many, is caught.

The fixture stores one scan for each of users 0, 1 and 65534. In the present ownership test, user 65534 is refused "Root", "Daemon", "Missing" and "No name", and then deletes "Nobody". The store dump that follows lists Root before Daemon, so it most likely gives scans in the order in which they were stored. That makes Nobody the last record, and deleting the last record is the easiest case to get right. A mistake that also affected a later record would not show up there.

The natural counterpart is user 1, whose scan sits between the other two. Under the new test, user 1 answers the prompt with "Root" and is refused, answers with "Nobody" and is refused, and then answers with "Daemon" and gets the success message. The store must then hold Root and Nobody, in that order. This also shows that the refusal works in both directions between ordinary users: today 65534 is refused user 1's scan, and now user 1 is refused 65534's scan as well.

The second need is what happens after a deletion. The existing test in which root deletes "Daemon" performs one run and then looks at the store directly, so it never asks the program about the deleted name again. The new test performs three runs as root. The first deletes "Nobody". The second offers "Nobody" again, expects the refusal, and deletes "Daemon". The third offers "Daemon", expects the refusal, and deletes "Root". The dump shows Root alone after the second run and is the empty string after the third. I stop there, because how the command behaves when it starts with an empty store is a separate question, and these lines do not settle it.

Root may delete any user's scan, so a refusal to root can come only from the name itself. I expect the same message that user 65534 gets for "Missing", since a deleted name should look to the command just like one that was never stored. Handling for root is probably shared with ordinary users at this prompt. The names used are plain letters, so the refusal cannot be blamed on a space, as it could be with "No name".

The third gap is in the comparison of the store. After root deletes "Daemon", the present checks ask about the three names one at a time, and after the failed deletion they ask about "Daemon" alone. If a failed deletion as user 1 somehow removed "Root", the present test would still pass, because "Daemon" is still there. With a comparison of the whole dump against Root, Daemon and Nobody, the same fault fails the test. I keep the checks by name, since they say directly which scan is at fault.

The ownership test already builds its expected dump by joining DescribeStored results with newlines. Repeating that expression in each test would be noisy, so I put it into a small helper, DumpOfScans, which takes the names in order. I considered taking a snapshot of the store before each run instead. That would also reveal altered fields, but it opens the store once more before an ordinary user's run, and I prefer to leave the conditions of those runs as they are. The limit of the helper is that it reads its descriptions from the same store after the run, so it pins which scans are present and their order, not that their fields are unchanged.

The refusal text is currently a local string in the ownership test. Two further tests now need it, so it moves beside the other message constants as kRefused, with the same value. The ownership test keeps its four refusals in the same order and its final answer of "Nobody"; the call is only wrapped differently because the longer name would exceed the line width.

The helper takes a std::initializer_list and returns a std::string, so I include both standard headers directly. No product code has to change: the new expectations follow from the ownership rule and the refusal that the present tests already state. What remains to check is that ExpectRun can be called several times within one test. It probably can, since the product directory is set up by the fixture and not by the run.

@@ -2,6 +2,9 @@
 // the name prompt, other users' scans, and the store's refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "product_paths.h"
 #include "testing/scan_fixtures.h"
@@ -14,6 +17,16 @@
 const std::string kHeading = "schscan_msg_delete_schscan:\n";
 const std::string kPrompt = "schscan_msg_enterscanname";
 const std::string kDeleted = "schscan_msg_scan_deleted_success.\n";
+const std::string kRefused = "schscan_valid_scanname_specialchar.\n";
+
+// What DumpStore gives when the store holds just the scans of these names, in this order.
+std::string DumpOfScans(std::initializer_list<const char*> names) {
+  std::string dump;
+  for (const char* name : names) {
+    dump += DescribeStored(name) + "\n";
+  }
+  return dump;
+}
 
 // Before each test, one scan is stored for each of users 0, 1 and 65534.
 class DeleteScan : public testing::Test {
@@ -32,19 +45,39 @@
   EXPECT_EQ(DescribeStored("Daemon"), "none");  // root deletes another user's scan
   EXPECT_NE(DescribeStored("Root"), "none");
   EXPECT_NE(DescribeStored("Nobody"), "none");
+  EXPECT_EQ(DumpStore(), DumpOfScans({"Root", "Nobody"}));
+}
+
+TEST_F(DeleteScan, OwnerDeletesTheScanBetweenTheOthers) {
+  // User 1 is refused the scans stored before and after its own, which it then deletes.
+  ExpectRun(kDelete,
+            Out(kHeading) + Reject(kPrompt, "Root", kRefused) +
+                Reject(kPrompt, "Nobody", kRefused) + Ask(kPrompt, "Daemon"),
+            kDeleted, 1);
+  EXPECT_EQ(DumpStore(), DumpOfScans({"Root", "Nobody"}));
+}
+
+TEST_F(DeleteScan, DeletedNameIsRefusedByTheNextRun) {
+  ExpectRun(kDelete, Out(kHeading) + Ask(kPrompt, "Nobody"), kDeleted);
+  // Root may delete any user's scan, but is refused a name that is no longer stored.
+  ExpectRun(kDelete, Out(kHeading) + Reject(kPrompt, "Nobody", kRefused) + Ask(kPrompt, "Daemon"),
+            kDeleted);
+  EXPECT_EQ(DumpStore(), DumpOfScans({"Root"}));
+  ExpectRun(kDelete, Out(kHeading) + Reject(kPrompt, "Daemon", kRefused) + Ask(kPrompt, "Root"),
+            kDeleted);
+  EXPECT_EQ(DumpStore(), "");
 }
 
 TEST_F(DeleteScan, OrdinaryUserIsRefusedOtherUsersScans) {
-  const std::string refused = "schscan_valid_scanname_specialchar.\n";
   // Other users' scans, a name not stored, and a name with a space all get the same refusal. User
   // 65534's own scan is then deleted.
   ExpectRun(kDelete,
-            Out(kHeading) + Reject(kPrompt, "Root", refused) + Reject(kPrompt, "Daemon", refused) +
-                Reject(kPrompt, "Missing", refused) + Reject(kPrompt, "No name", refused) +
-                Ask(kPrompt, "Nobody"),
+            Out(kHeading) + Reject(kPrompt, "Root", kRefused) +
+                Reject(kPrompt, "Daemon", kRefused) + Reject(kPrompt, "Missing", kRefused) +
+                Reject(kPrompt, "No name", kRefused) + Ask(kPrompt, "Nobody"),
             kDeleted, 65534);
   // The store keeps Root and Daemon, in that order.
-  EXPECT_EQ(DumpStore(), DescribeStored("Root") + "\n" + DescribeStored("Daemon") + "\n");
+  EXPECT_EQ(DumpStore(), DumpOfScans({"Root", "Daemon"}));
 }
 
 TEST_F(DeleteScan, StoreRefusalIsReportedByTheDispatcher) {
@@ -54,6 +87,8 @@
   ExpectRun(kDelete, Out(kHeading) + Ask(kPrompt, "Daemon"), "\nschscan_msg_scanoperation_fail.\n",
             1);
   EXPECT_NE(DescribeStored("Daemon"), "none");
+  // The failed deletion removes neither of the other two scans.
+  EXPECT_EQ(DumpStore(), DumpOfScans({"Root", "Daemon", "Nobody"}));
 }
 
 TEST_F(DeleteScan, WithCatalogueInEnglish) {
